The scene collector tests place meshes on the default layer and never check the camera's culling mask, so a collector that ignored the mask would still pass. Cover a camera that leaves out one layer and a camera that draws just that layer.

A `Camera` carries a `cullingMask`, and a `GameObject` carries a `layer`. The camera should draw an object when the bit for that layer is set in the mask. The `AddCamera` helper creates the main camera at z = -10 but returns nothing, so a test that calls it has no direct way to change the mask. A collector that drew every layer regardless of the mask would therefore go unnoticed.

I let `AddCamera` return the `Camera` it adds. A caller that ignores the result keeps working, since the object is still created with the same tag and position. The alternative is to look the component up through `Camera::Main()` or to build a second camera by hand inside the test. The first makes the test depend on main camera selection, which is not its subject, and the second duplicates the helper's setup. A mask parameter on the helper would also work, but it fixes the mask at creation, while I want to change it between two collections in the same scene.

The test uses two meshes in front of the camera, at x = -1 on layer 0 and at x = 1 on layer 8. With the default mask, `kEverything`, both should be in the list. This first check matters because it shows that neither mesh is missing for another reason, such as lying outside the view. With `~(1u << 8)` bit 0 is set and bit 8 is clear, so the mesh at x = -1 should remain alone. With `1u << 8` the result is reversed, and the mesh at x = 1 should remain.

Comparing the translation of the remaining mesh matters as much as the count, because a collector that read the mask the wrong way round would also leave one mesh each time. Each size check is an `ASSERT_EQ`, so the test does not index an empty list. Overlay cameras also take layers away from the main camera, but that is a separate rule, so I keep them out of this test.

@@ -148,11 +148,12 @@
     }
     // The camera stands at z = -10 and looks along +z, so tests place what should be seen at
     // larger z. A test that leaves this call out gets a list without a camera.
-    void AddCamera() {
+    // The component is returned for tests that change the camera's settings.
+    Camera& AddCamera() {
         GameObject& cam = world().CreateObject("Camera");
         cam.tag = "MainCamera";
         cam.transform().SetPosition({0, 2, -10});
-        cam.AddComponent<Camera>();
+        return cam.AddComponent<Camera>();
     }
     // A test may call Collect several times on this pair. Each call replaces the list's contents
     // instead of adding to them: the particle test still finds ten particles after its second
@@ -197,6 +198,28 @@
     EXPECT_FLOAT_EQ(glm::length(Vector3(m[0])), 2.f) << "and the mesh scale sizes it";
 }
 
+TEST_F(PoseWorldTest, CameraDrawsTheLayersOfItsCullingMask) {
+    Camera& camera = AddCamera();
+    GameObject& plain = world().CreateObject("Plain");
+    plain.transform().SetPosition({-1, 0, 10});
+    plain.AddComponent<MeshRenderer>();
+    GameObject& layered = world().CreateObject("Layered");
+    layered.layer = 8;
+    layered.transform().SetPosition({1, 0, 10});
+    layered.AddComponent<MeshRenderer>();
+    // Both are in view, so from here on only the mask can leave one of them out.
+    collector.Collect(world(), 1280, 720, 0.f, list);
+    ASSERT_EQ(list.meshes.size(), 2u) << "the default mask has every layer";
+    camera.cullingMask = ~(1u << 8);
+    collector.Collect(world(), 1280, 720, 0.f, list);
+    ASSERT_EQ(list.meshes.size(), 1u);
+    EXPECT_EQ(Vector3(list.meshes[0].model[3]), Vector3(-1, 0, 10)) << "layer 8 is left out";
+    camera.cullingMask = 1u << 8;
+    collector.Collect(world(), 1280, 720, 0.f, list);
+    ASSERT_EQ(list.meshes.size(), 1u);
+    EXPECT_EQ(Vector3(list.meshes[0].model[3]), Vector3(1, 0, 10)) << "only layer 8 is drawn";
+}
+
 TEST_F(PoseWorldTest, FigureIsDrawnInThePoseOfItsClipWithoutMovingItsObjects) {
     AddCamera();
     GameObject& root = Figure({0, 0, 5});
